After the NTP seconds wrap in February 2036, a RAWSTATS line gives a day in 1900 beside a T1 in 2036. The day and second of day should denote the same moment as T1 after the wrap too. An all-zero originate timestamp should still print day 15020.

The RAWSTATS line states the originate time twice: as a Modified Julian Day with a second of the day, and as T1 in Unix time. `unixTime` subtracts `kNtpUnixOffset` modulo 2^32, so it already reads seconds below that offset as times after the 2036 wrap. The day and second of day come straight from the raw 32-bit `a.originate.seconds`, counted from 1900. After the wrap the two statements disagree by 2^32 seconds, and anyone who files or sorts results by day gets them under 1900.

I want the day to follow the rule that T1 already uses: originate seconds below `kNtpUnixOffset` belong to the next era. A small helper can return the count since 1900 as a 64-bit value, adding 2^32 in that case, and the existing division and remainder then work on it with `kMjdOfNtpEpoch` as before. Splitting at the top bit of the seconds is the other common convention, but it would leave a range just before 1970 where the day and T1 still differ. Going through the double from `unixTime` would bring floating point into what is plain integer arithmetic.

Take originate seconds 0 with fraction 0x80000000, half a second after the wrap. Today the line starts with `15020 0.500`, while T1 is 2085978496.5. With the wider count, 4294967296 seconds are 49710 whole days and 23296 seconds, so it starts with `64730 23296.500`, which is the same moment as T1. For 3900000000, a time in 2023, both computations give day 60158 and second 76800.

The exception is a timestamp whose seconds and fraction are both zero. NTP uses that value for "not set", so I keep it at day 15020, second 0, instead of giving it a plausible 2036 date; its T1 is unaffected. Nonzero values before 1970 do change their day, which is right because T1 already places them after 2036. The layout of the line stays the same, and the Compact form carries raw words, so it has no day to correct. Tests should pin the first moment after the wrap, both sides of 2208988800, and the all-zero timestamp.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t kFractionPerMillisecond = 4294967;
 // Fractions count in units of 1/2^32 second, so 0x80000000 becomes 0.5.
 constexpr double kFractionScale = 4294967296.0;
+
+// The 32-bit seconds of a timestamp wrap after this many, first on 2036-02-07.
+constexpr std::uint64_t kSecondsPerEra = std::uint64_t{1} << 32;
+
+// The seconds of an NTP timestamp counted from 1900 across the wrap. Seconds before 1970 belong to
+// the next era, as unixTime reads them; an all-zero timestamp means "not set" and stays 0.
+std::uint64_t secondsSince1900(const NtpTimestamp& t) {
+  const bool unset = t == NtpTimestamp{};
+  const bool nextEra = t.seconds < kNtpUnixOffset && !unset;
+  return nextEra ? t.seconds + kSecondsPerEra : t.seconds;
+}
 
 // An NTP timestamp as Unix time: the seconds moved to 1970 (modulo 2^32) and the fraction.
 double unixTime(const NtpTimestamp& t) {
@@ -71,9 +82,11 @@
 
 std::string formatRawstatsLine(const NtpAnswer& a, const KernelRxTime& rx, std::string_view serverText,
                                std::string_view ownText) {
-  // Seconds 2208988800 (1970-01-01) are 25567 whole days, which gives day 40587.
-  const int mjd = static_cast<int>(a.originate.seconds / kSecondsPerDay + kMjdOfNtpEpoch);
-  const unsigned secondOfDay = a.originate.seconds % kSecondsPerDay;
+  // Seconds 2208988800 (1970-01-01) are 25567 whole days, which gives day 40587; the wrap in 2036
+  // falls on day 64730, second 23296.
+  const std::uint64_t originateSeconds = secondsSince1900(a.originate);
+  const int mjd = static_cast<int>(originateSeconds / kSecondsPerDay + kMjdOfNtpEpoch);
+  const unsigned secondOfDay = static_cast<unsigned>(originateSeconds % kSecondsPerDay);
   const unsigned milliseconds = a.originate.fraction / kFractionPerMillisecond;
   const double t4 = static_cast<double>(rx.seconds) + static_cast<double>(rx.microseconds) / 1000000.0;
   // A string_view need not end in a NUL, which %s relies on, hence the copies.
